The seeding and range arithmetic in the R250 random source is explained by worked examples that exist only as comments. The process-wide source is normally seeded from OS random bytes, so a test cannot choose the raw value that randomInRange scales. A slip in a shift, mask or width could go unnoticed. The seeding loop also relies on fixed word positions that nothing compares with R250::kWords. Have the build itself reject wrong arithmetic for representative inputs, and a table size or lag that the seeding cannot work with. Values returned, the order of draws and the fallback seed words must stay the same.

Four small calculations decide what this random source produces: joining OS bytes into words, joining rand() values into words, forcing the independent words in seed(), and scaling a raw value into a range. Each one sits inside the function that uses it, with a comment that states the expected result. The comments are correct today, but nothing evaluates them. If someone changes a shift and forgets the comment, the code still compiles and still returns numbers that look random.

The range scaling is the hardest to test from outside. randomInRange takes its raw value straight from randomNext(), and that source is normally seeded with OS random bytes. A test can call randomInRange many times and check that results stay between lo and hi, but it cannot ask what r = 0x800000 gives. The byte joining in the constructor has the same problem, because its input comes from osRandomBytes and its output goes into a private generator.

The seeding loop has a different weakness. It writes words_[3 + 7 * k] for k from 0 to 31, so the last index is 220. R250::kWords is 250 in the header, so this fits. However, 3, 7 and 32 are bare numbers with no link to kWords. If a maintainer set kWords to 200, the loop would write past the end of words_ and the compiler would not be required to object. Likewise, a lag outside the table would make j_ start at an invalid index.

I want the compiler to check both things. The calculations are pure integer expressions, so each can be a constexpr function in the unnamed namespace, with static_assert lines beside it. The production code then calls the same function that the assertions evaluate. That matters more than the assertions themselves: a copy of the formula kept only for checking could drift away from the code that runs.

The alternative is to expose these helpers in the header and test them at run time. That would widen the interface for the sake of four internal expressions. A way to inject a chosen seed into the process-wide source would be heavier still, because it would add a second route through the first draw. Compile-time checks need neither, and they run in every build. I keep each function to a single return statement, so that it also compiles under the older constexpr rules.

For the range, scaleToRange masks the raw value to its low 24 bits, multiplies by the span and shifts right by 24. With lo = 0 and hi = 35, the range that the file code asks for, r = 0xFFFFFF gives 35 and r = 0x800000 gives 18, both now and afterwards. The difference is that these two results become assertions. I also pass 0xFF000000, whose low 24 bits are zero, and expect 0, which shows that the top byte is ignored.

The widest range deserves its own checks, because that is where 32-bit arithmetic would fail. INT32_MIN to INT32_MAX has a span of 2^32, and hi - lo does not fit in int32_t, so the subtraction must happen in 64 bits. A raw value of 0 must give INT32_MIN. The largest masked value, 0xFFFFFF, adds 16777215 * 256 to INT32_MIN and gives INT32_MAX - 255. That is what the present formula returns, so I record it as it is.

The two clamps after the scaling stay. Since r is below 2^24, the scaled offset is always below the span, so v cannot leave lo..hi and the clamps do not act. Still, the header describes the result as clamped, and dropping them is a separate question. The swap for lo > hi also stays ahead of the scaling, so the helper can assume ordered bounds. randomInRange still makes a single call to randomNext() at this point.

The fallback words need care with evaluation order. The three rand() calls have to stay in separate statements, because C++ does not fix the order in which function arguments are evaluated. Passing three rand() calls directly to a helper could swap r1, r2 and r3 on some compilers and change the seed words. So wordFromRands receives the three stored values. With 32767 in r1 alone it gives 0x1FFFC, with 32767 in r2 alone 0xFFFE0000, and with 32767 in r3 alone 3. These are the bit fields that the comment describes.

For the forced words, forceTopBit keeps the bits below the given bit, sets that bit and clears everything above it. From a word of all ones, the bit 0x40000000 gives 0x7FFFFFFF and the bit 1 gives exactly 1. A zero word with the bit 0x80000000 becomes 0x80000000. The loop in seed() keeps its order and its positions 3, 10 and so on up to 220, but it takes them from named constants. One assertion compares the last position with kWords, and another requires kLag to be above 0 and below kWords.

The byte order check uses four different bytes, since equal bytes would hide a swap. The bytes 1, 2, 3 and 0x84 must give 0x84030201. The high bit in the last byte also exercises the reason for the casts: shifting a promoted int left by 24 could reach the sign bit, while the shift on uint32_t is well defined. The constructor's loop still reads four bytes per word from the same offsets, so the same bytes lead to the same seed.

The limit macros INT32_MIN and INT32_MAX come from <cstdint>, so I include it here directly instead of relying on the header to bring it in. Run-time tests should keep covering what the assertions cannot: the draw sequence after seed() for given words, the repeatability of fallbackSeedWords for equal seeds, and the bounds of randomInRange. They need no new expectations, because every formula keeps its result. What is new is that a wrong constant stops the build at the assertion that names the broken rule.

@@ -1,6 +1,7 @@
 // The R250 generator and the process-wide source seeded on its first draw.
 #include "codec/random.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "log/crit_sec.h"
@@ -8,6 +9,56 @@
 
 namespace sfx {
 namespace {
+
+// seed() forces one word for each bit: word 3 + 7k for bit 31 - k.
+constexpr int kWordBits = 32;
+constexpr int kFirstForcedWord = 3;
+constexpr int kForcedWordStep = 7;
+static_assert(kFirstForcedWord + kForcedWordStep * (kWordBits - 1) < R250::kWords,
+              "the last forced word must lie in the table");
+static_assert(R250::kLag > 0 && R250::kLag < R250::kWords, "the lag must lie in the table");
+
+// randomInRange uses this many low bits of a raw value.
+constexpr int kRangeBits = 24;
+constexpr uint32_t kRangeMask = (1u << kRangeBits) - 1;
+
+// Joins four seed bytes into one word, lowest byte first.
+constexpr uint32_t wordFromBytes(unsigned char b0, unsigned char b1, unsigned char b2,
+                                 unsigned char b3) {
+  return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+         (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+static_assert(wordFromBytes(1, 2, 3, 0x84) == 0x84030201u, "the lowest byte comes first");
+
+// Joins three rand() values into one word. Values above 32767 wrap modulo 2^32.
+constexpr uint32_t wordFromRands(uint32_t r1, uint32_t r2, uint32_t r3) {
+  return (r2 * 32768u + r1) * 4u + (r3 & 3u);
+}
+static_assert(wordFromRands(32767, 0, 0) == 0x0001FFFCu, "r1 fills bits 2 to 16");
+static_assert(wordFromRands(0, 32767, 0) == 0xFFFE0000u, "r2 fills bits 17 to 31");
+static_assert(wordFromRands(0, 0, 32767) == 3u, "r3 fills bits 0 and 1");
+
+// Keeps the bits of `word` below `bit`, sets `bit` and clears the bits above it.
+constexpr uint32_t forceTopBit(uint32_t word, uint32_t bit) {
+  return (word & (bit - 1)) | bit;
+}
+static_assert(forceTopBit(0u, 0x80000000u) == 0x80000000u, "the bit is set");
+static_assert(forceTopBit(0xFFFFFFFFu, 0x40000000u) == 0x7FFFFFFFu, "higher bits are cleared");
+static_assert(forceTopBit(0xFFFFFFFFu, 1u) == 1u, "the lowest bit stands alone");
+
+// Scales the low bits of `raw` to lo..hi, for lo <= hi. The difference is taken in 64 bits because
+// hi - lo overflows int32 for wide ranges. The span is at most 2^32, so the product is below 2^56.
+constexpr int64_t scaleToRange(uint32_t raw, int32_t lo, int32_t hi) {
+  return lo + static_cast<int64_t>(
+                  ((raw & kRangeMask) *
+                   static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1)) >> kRangeBits);
+}
+static_assert(scaleToRange(0xFFFFFFu, 0, 35) == 35, "the largest draw gives hi");
+static_assert(scaleToRange(0x800000u, 0, 35) == 18, "the middle draw gives the middle");
+static_assert(scaleToRange(0xFF000000u, 0, 35) == 0, "the top byte is ignored");
+static_assert(scaleToRange(0u, INT32_MIN, INT32_MAX) == INT32_MIN, "the widest range starts at lo");
+static_assert(scaleToRange(0xFFFFFFu, INT32_MIN, INT32_MAX) == INT32_MAX - 255,
+              "the widest range does not overflow");
 
 // The generator and the section that guards it; built on the first draw.
 struct RandomSource {
@@ -22,11 +73,7 @@
     if (osRandomBytes(bytes, sizeof bytes)) {
       for (int w = 0; w < R250::kWords; ++w) {
         const unsigned char* p = bytes + 4 * w;
-        // Each group of four bytes becomes one word, lowest byte first.
-        words[w] = static_cast<uint32_t>(p[0]) |
-                   (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) |
-                   (static_cast<uint32_t>(p[3]) << 24);
+        words[w] = wordFromBytes(p[0], p[1], p[2], p[3]);
       }
     } else {
       fallbackSeedWords(tickCount() ^ currentThreadId(), words);
@@ -50,12 +97,10 @@
   for (int w = 0; w < kWords; ++w) words_[w] = words[w];
   i_ = 0;
   j_ = kLag;
-  for (int k = 0; k < 32; ++k) {
-    uint32_t bit = 0x80000000u >> k;
-    // Words 3, 10, ..., 220 are changed. For k = 31 the bit is 1 and bit - 1 is 0, so word 220
-    // becomes exactly 1.
-    uint32_t& word = words_[3 + 7 * k];
-    word = (word & (bit - 1)) | bit;
+  for (int k = 0; k < kWordBits; ++k) {
+    // Words 3, 10, ..., 220 are changed. For k = 31 the bit is 1, so word 220 becomes exactly 1.
+    uint32_t& word = words_[kFirstForcedWord + kForcedWordStep * k];
+    word = forceTopBit(word, 0x80000000u >> k);
   }
 }
 
@@ -74,9 +119,8 @@
     uint32_t r1 = static_cast<uint32_t>(rand());
     uint32_t r2 = static_cast<uint32_t>(rand());
     uint32_t r3 = static_cast<uint32_t>(rand());
-    // With RAND_MAX at 32767, r1 fills bits 2 to 16, r2 bits 17 to 31 and r3 bits 0 and 1. Larger
-    // rand() values wrap modulo 2^32.
-    words[w] = (r2 * 32768u + r1) * 4u + (r3 & 3u);
+    // The draws stay separate statements because the order of evaluating arguments is not fixed.
+    words[w] = wordFromRands(r1, r2, r3);
   }
 }
 
@@ -93,13 +137,7 @@
     lo = hi;
     hi = t;
   }
-  uint64_t r = randomNext() & 0xFFFFFFu;
-  // The difference is taken in 64 bits because hi - lo overflows int32 for wide ranges.
-  // INT32_MIN..INT32_MAX gives a span of 2^32.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
-  // r is below 2^24, so r * span is below 2^56 and fits in 64 bits. With lo = 0, hi = 35 and r =
-  // 0xFFFFFF, (16777215 * 36) >> 24 = 35; with r = 0x800000 the result is 18.
-  int64_t v = lo + static_cast<int64_t>((r * span) >> 24);
+  int64_t v = scaleToRange(randomNext(), lo, hi);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return static_cast<int32_t>(v);
